The rules that turn anchors, sizeDelta and pivot into an element's size and local rect are written out separately for the direct queries and for the canvas walk. A change to one copy could leave drawn and queried geometry disagreeing. Each rule should be stated once, with results unchanged.

size() scales the parent size by the anchor span and adds sizeDelta, and rect() places that size around the pivot. FiguresWithin() repeats both formulas inline: it computes out.size from ps with the same expression, then builds the parent's rect from parent->rect->pivot and ps before passing it to AnchorIn(). The only thing tying the copies together is the comment saying the figures are worked out as size(), rect() and LocalToCanvas() do. Canvas.cpp uses FiguresWithin(), while other callers ask rect() or ScreenRect() directly, so a correction made in one copy alone would place an element differently depending on who asks.

I don't want FiguresWithin() to call size() and rect() instead. size() asks the parent for its size again, and FiguresWithin() takes the parent's figures precisely to avoid that. What the two paths share is the arithmetic, not the way the parent size is obtained. Two file-local functions that take their inputs as arguments therefore fit: SizeIn() receives the element and a parent size, and RectAround() receives a pivot and a size. They only need the public anchors, sizeDelta and pivot, so the class declaration stays as it is.

Take a parent of 800 by 600 with pivot (0.5, 0.5), and a child with anchors from (0.25, 0.25) to (0.75, 0.75) and sizeDelta (20, 20). Today both paths give the child a size of 420 by 320, and both describe the parent's rect as x -400, y -300, width 800, height 600. SizeIn() and RectAround() evaluate the same expressions in the same order, so these values stay the same.

Without a parent, ps remains zero, so the size is just sizeDelta, and the reference point remains Vec2{}. That case has to stay a separate branch, because there is no parent pivot to read. A test should compare FiguresWithin() with size() and LocalToCanvas() for an element with unequal anchors under a parent whose pivot is off-centre, and again for an element with no parent rect.

@@ -15,6 +15,17 @@
 Canvas* RootCanvasOf(const RectTransform* rt) {
     Canvas* c = rt->canvas();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The size the anchors and sizeDelta of `rt` give it in a parent rect of size `parent`.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parent) {
+    return {parent.x * (rt.anchorMax->x - rt.anchorMin->x) + rt.sizeDelta->x,
+            parent.y * (rt.anchorMax->y - rt.anchorMin->y) + rt.sizeDelta->y};
+}
+
+// The local rect of an element of this size, with its pivot at the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 // Bitwise, so that -0 and +0 (which later arithmetic can tell apart) count as different.
@@ -73,15 +84,13 @@
     if (links.canvas && links.canvas->isRootCanvas()) return links.canvas->size();
     Vec2 parentSize{};
     if (RectTransform* p = links.parentRect) parentSize = p->size();
-    return {parentSize.x * (anchorMax->x - anchorMin->x) + sizeDelta->x,
-            parentSize.y * (anchorMax->y - anchorMin->y) + sizeDelta->y};
+    return SizeIn(*this, parentSize);
 }
 
 // The pivot is the origin: a 200 by 100 element with pivot (0.5, 0) spans x -100 to 100 and y 0 to
 // 100.
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot->x * s.x, -pivot->y * s.y, s.x, s.y};
+    return RectAround(pivot, size());
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -259,13 +268,8 @@
         return note.out;
     // As size(), rect() and LocalToCanvas() work them out, from the parent's figures.
     Vec2 ps = parent ? parent->size : Vec2{};
-    out.size = {ps.x * (anchorMax->x - anchorMin->x) + sizeDelta->x,
-                ps.y * (anchorMax->y - anchorMin->y) + sizeDelta->y};
-    Vec2 ref{};
-    if (parent) {
-        const Vec2 pp = parent->rect->pivot;
-        ref = AnchorIn({-pp.x * ps.x, -pp.y * ps.y, ps.x, ps.y});
-    }
+    out.size = SizeIn(*this, ps);
+    const Vec2 ref = parent ? AnchorIn(RectAround(parent->rect->pivot, ps)) : Vec2{};
     SyncTo(ref);
     Affine2 local = LocalMatrix();
     out.toCanvas = parent ? parent->toCanvas * local : local;
